The account page throws away its device rows and builds new ones whenever the device list reports anything, even that it has started loading again. A row that has keyboard focus loses it. Worse, if the list loads again while the question about signing out a device is open, the user's yes can be dropped in silence, and a failure or success message can go missing the same way. Rows should stay in place while what they show is unchanged. A confirmed device sign-out should go ahead and report its outcome for as long as the account page is open and signed in.

The devices consumer in `AccountScreen::build` starts each run with `common::clearLayout(m_devices->layout())` and then makes a `DeviceRow` for each entry. It runs whenever `accountDevicesProvider` changes, and `AsyncValue` compares its loading flag as well as its value. So one reload with an identical answer is two changes: first the old list marked as loading, then the same list settled. Each of them replaces all the rows with equal copies.

That is wasteful, but the replacement also has effects the user can notice. A sign-out action that holds keyboard focus disappears under the user, and so does one that is being pressed. The content of the page has not changed at all, yet the widgets have, and nothing in the callback distinguishes the two situations.

The more serious consequence is in `DeviceRow::signOutTask`. It holds the row in `self` and, after the confirmation sheet, returns if `!self || !confirmed`. The existing comment already says the row can be deleted at either wait when the list loads again. That protects against a crash, but it treats a user who said yes exactly like one who said no. The request is not sent and no message appears.

The second wait has the same flaw. `signOutDevice` deletes the sign-in and then makes the device list load again, which is precisely what replaces the row. If the row is gone when the coroutine resumes, `if (!self) co_return;` skips the toast. On failure, `showCloudFailure` receives a null widget, and it probably has nowhere to show its message then, since a toast without a context window is not shown.

Take two devices: this computer, and a phone with id "p1". The user asks to sign out "p1", and while the question is open the list loads again with the same two entries. Today both rows are replaced, and once the old one is deleted `self` is null, so answering yes does nothing. With the new code the loading state and the settled answer both lead to rows that look the same, so the rows stay. Even if they were replaced, the coroutine would go on to call `signOutDevice` with "p1".

I want both halves of this. Keeping rows alone would not be enough, because a real change to the list, say a third device signing in while the question is open, still has to replace them. Making the coroutine independent of the row alone would save the sign-out but leave the focus loss and the needless rebuilding.

For the coroutine, the question is what to hold instead of the row. The window is too broad: it probably outlives the account page, so a sign-out could be sent after the user has left. The account screen is the right owner, because it stays while its list is replaced and goes when the page goes. A small helper, `screenOf`, walks up the parents to the `AccountScreen` and falls back to the row's window, so a row that stands outside such a screen still works. For a row without a parent, the window is the row itself, which gives the same protection as now.

The sheet should also be opened on that screen and not on the row, because a question whose context is a deleted widget may not survive it. `deleteAccount` on this page already asks with the screen as context, so this is an established use. The toast still goes to the same window, through `screen->window()`.

Holding the screen opens one case that the row used to cover by accident. If the account is signed out while the question is open, the page rebuilds signed out and the row goes, but the screen remains. I therefore check `signedIn()` after the answer and stop when it is false, since the device list no longer belongs to anybody on this page. If the device itself has left the list by then, the request is still sent, and the outcome is reported either way, which is better than silence.

To decide whether rows can stay, the obvious test is to compare the two `std::vector<AccountDevice>` values, which have `operator==`. I think that is the wrong comparison in both directions. The row of this device shows the "this device" text and not `lastSeen`, so a new `lastSeen` there would replace every row for no visible reason. Conversely, the last-seen text of another device is worked out against the current time, so equal data can call for different words.

So I compare what the rows display. A file-local `DeviceLook` holds the id, the name, the icon, whether it is this device, and the caption lines. The id is not visible, but the sign-out action works with it, so two entries that look the same and have different ids must not share a row. The captions come from one function, `deviceCaptions`, which the `DeviceRow` constructor also uses, so the comparison and the row cannot drift apart.

For example, suppose a reload changes only `lastSeen` of this computer from 10:00 to 10:05. Today that gives two new rows. With the look comparison both captions are equal, and the existing rows stay. If the phone's `lastSeen` moves and its formatted text changes with it, the looks differ and the group is built again, which is the right result.

The remembered looks need a home that lives as long as the rows they describe. A small widget in the anonymous namespace, `DeviceBox`, suits this: it replaces the plain `QWidget` behind `m_devices`, and every page build makes a fresh one, so a change of texts starts with nothing remembered. Patching single rows inside the `ListGroup` would keep more of them, but the group offers `addRow` and no way to remove a row, so I replace the whole group when something differs. The box also has to forget its looks when it shows the error caption or nothing, or an identical list arriving afterwards would be taken for one already on screen.

The three outcomes in the consumer stay as they are: a held list wins even with an error beside it, an error without a list shows the `accountDevicesError` caption, and otherwise the box is empty. An empty list still adds no group. `deviceRows()` keeps working because the rows remain descendants of `m_devices`, and both the tests and the gallery take rows from it by count and index, in the order the list gives them.

Tests should pin down the pointers and the outcome. After the provider is invalidated and answers the same list, `deviceRows()` should return the same pointers; after a name change it should return new ones. With the question open, a changed list followed by yes should send the request and show the toast, and a failing request should show its message. An error without a list, followed by a good answer, should show rows again. Signing the account out with the question open should send nothing for the device.

@@ -3,7 +3,8 @@
  * the device list and the ways to leave. The screen rebuilds as a whole when the account or the
  * texts change; two further consumers update the status and the devices in place between rebuilds.
  * Button presses start coroutines that can outlast their widget, so those that use the widget
- * afterwards hold it through a QPointer.
+ * afterwards hold it through a QPointer. Device rows are replaced only when what they show changes,
+ * and signing a device out holds the screen instead of the row, which may be replaced meanwhile.
  */
 #include "features/account/account_screen.h"
 
@@ -42,6 +43,83 @@
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds * 1000));
 }
 
+// The caption lines of a device: its system when known, then this device or when it was last seen.
+QStringList deviceCaptions(const l10n::AppLocalizations& texts, const cloud::AccountDevice& device,
+                           const QDateTime& now) {
+    QStringList lines;
+    if (device.os) lines.push_back(*device.os);
+    lines.push_back(device.current ? texts.accountThisDevice()
+                                   : texts.accountLastSeen(util::fmtWhen(device.lastSeen, now)));
+    return lines;
+}
+
+// What a row shows of its device, and the id its sign-out acts on. The captions stand here as
+// text, since equal times can read differently later and this device's own time is not shown.
+struct DeviceLook {
+    std::string id;
+    QString name;
+    ui::FocusIcons icon;
+    bool current = false;
+    QStringList captions;
+
+    bool operator==(const DeviceLook&) const = default;
+};
+
+// The place of the device list on the page: the rows, the error caption or nothing. It keeps its
+// rows, and with them focus and presses, while a list that loads again looks the same.
+class DeviceBox : public QWidget {
+public:
+    DeviceBox(platform::ProviderContainer& container,
+              std::shared_ptr<const l10n::AppLocalizations> texts)
+        : m_container(container), m_texts(std::move(texts)) {
+        ui::columnLayout(this, ui::kStyleSpacing);
+    }
+
+    void showDevices(const std::vector<cloud::AccountDevice>& devices) {
+        const QDateTime now = nowOf(m_container);
+        std::vector<DeviceLook> looks;
+        for (const cloud::AccountDevice& device : devices) {
+            looks.push_back({device.id, device.name, deviceIcon(device.platform), device.current,
+                             deviceCaptions(*m_texts, device, now)});
+        }
+        if (m_shown == looks) return;
+        clear();
+        QList<QWidget*> rows;
+        for (const cloud::AccountDevice& device : devices) {
+            rows.push_back(new DeviceRow(m_container, m_texts, device));
+        }
+        if (!rows.isEmpty()) layout()->addWidget(new ui::ListGroup(rows));
+        m_shown = std::move(looks);
+    }
+
+    void showError() {
+        clear();
+        layout()->addWidget(new ui::KitLabel(m_texts->accountDevicesError(),
+                                             theme::FocusType::caption(),
+                                             &theme::Palette::inkSoft));
+    }
+
+    // Also forgets the looks, so the same list is built again when it comes back.
+    void clear() {
+        common::clearLayout(layout());
+        m_shown.reset();
+    }
+
+private:
+    platform::ProviderContainer& m_container;
+    std::shared_ptr<const l10n::AppLocalizations> m_texts;
+    std::optional<std::vector<DeviceLook>> m_shown;  // none while no list is shown
+};
+
+// The account screen around a device row, which stays when the row is replaced; for a row that
+// stands elsewhere, its window.
+QWidget* screenOf(QWidget* row) {
+    for (QWidget* at = row->parentWidget(); at; at = at->parentWidget()) {
+        if (auto* screen = qobject_cast<AccountScreen*>(at)) return screen;
+    }
+    return row->window();
+}
+
 QWidget* column(const QList<QWidget*>& children, int spacing) {
     return ui::column(children, {.spacing = spacing});
 }
@@ -69,11 +147,7 @@
     m_name = device.name;
     const bool current = device.current;
 
-    QStringList lines;
-    if (device.os) lines.push_back(*device.os);
-    lines.push_back(current
-                        ? texts->accountThisDevice()
-                        : texts->accountLastSeen(util::fmtWhen(device.lastSeen, nowOf(container))));
+    const QStringList lines = deviceCaptions(*texts, device, nowOf(container));
     // One caption line each: the system, then this device or when it was last seen.
     auto* words = new QWidget();
     auto* wordsLayout = ui::columnLayout(words, 2);
@@ -101,27 +175,32 @@
 }
 
 // Asks, signs the device out and reports. The row can be deleted at either wait, for instance when
-// the list loads again, so what is used later is copied into the coroutine before the first one.
+// the list changes, so what is used later is copied into the coroutine before the first one, and
+// the screen, not the row, decides whether to go on.
 QCoro::Task<> DeviceRow::signOutTask() {
-    QPointer<DeviceRow> self(this);
+    QPointer<QWidget> screen(screenOf(this));
     const std::shared_ptr<const l10n::AppLocalizations> texts = m_texts;
     platform::ProviderContainer& container = m_container;
     const QString name = m_name;
     const std::string id = m_id;
     const bool confirmed = co_await ui::awaitConfirmSheet(
-        this, texts->accountSignOut(), texts->commonCancel(),
+        screen, texts->accountSignOut(), texts->commonCancel(),
         texts->accountSignOutDeviceTitle(name), texts->accountSignOutDeviceBody());
-    if (!self || !confirmed) co_return;
+    if (!screen || !confirmed) co_return;
+    // With the account signed out during the question, its devices are no longer this page's.
+    const auto* page = qobject_cast<AccountScreen*>(screen.data());
+    if (page && !page->signedIn()) co_return;
     try {
         co_await cloud::signOutDevice(container, id);
     } catch (...) {
-        common::showCloudFailure(self, std::current_exception(), *texts, texts->taskLockOffline());
+        common::showCloudFailure(screen, std::current_exception(), *texts,
+                                 texts->taskLockOffline());
         co_return;
     }
-    if (!self) co_return;
-    // The toast goes on the screen, which stays while the list loads again.
-    QWidget* screen = self->window();
-    ui::showToast(screen, texts->accountSignedOutDevice(name), {}, false, ui::FocusIcons::signOut);
+    if (!screen) co_return;
+    // The toast goes on the window, which stays while the list loads again.
+    ui::showToast(screen->window(), texts->accountSignedOutDevice(name), {}, false,
+                  ui::FocusIcons::signOut);
 }
 
 // ---------------------------------------------------------------------------
@@ -290,8 +369,8 @@
 
     // The devices.
     children.push_back(new ui::SectionLabel(texts->accountYourDevices()));
-    m_devices = new QWidget();
-    ui::columnLayout(m_devices, ui::kStyleSpacing);
+    auto* deviceBox = new DeviceBox(m_container, texts);
+    m_devices = deviceBox;
     children.push_back(m_devices);
 
     auto* signOutButton = new ui::SecondaryButton(texts->accountSignOut(), [this] { signOut(); });
@@ -314,25 +393,19 @@
         statusLabel->setText(cloud::syncStatusText(*texts, status, nowOf(m_container)));
         syncButton->setEnabled(!status.busy);
     });
-    m_devicesConsumer.emplace(m_container, [this, texts](platform::Ref& r) {
+    // The box is a raw pointer under the same rule as the label and button above.
+    m_devicesConsumer.emplace(m_container, [this, deviceBox](platform::Ref& r) {
         const auto& devices = r.watch(cloud::accountDevicesProvider);
-        common::clearLayout(m_devices->layout());
-        m_devicesFailed = false;
+        const std::vector<cloud::AccountDevice>* list = devices.valueOrNull();
+        m_devicesFailed = !list && devices.error();
         // Three cases: a list is shown even if an error stands beside it, an error without a list
         // shows the caption, and neither, as during a first load, leaves the box empty.
-        if (const std::vector<cloud::AccountDevice>* list = devices.valueOrNull()) {
-            QList<QWidget*> rows;
-            for (const cloud::AccountDevice& device : *list) {
-                rows.push_back(new DeviceRow(m_container, texts, device));
-            }
-            if (!rows.isEmpty()) m_devices->layout()->addWidget(new ui::ListGroup(rows));
-        } else if (devices.error()) {
-            m_devicesFailed = true;
-        }
-        if (m_devicesFailed) {
-            m_devices->layout()->addWidget(new ui::KitLabel(texts->accountDevicesError(),
-                                                            theme::FocusType::caption(),
-                                                            &theme::Palette::inkSoft));
+        if (list) {
+            deviceBox->showDevices(*list);
+        } else if (m_devicesFailed) {
+            deviceBox->showError();
+        } else {
+            deviceBox->clear();
         }
     });
 }
